When the school's group holds the same key twice and both values are usable, the later value silently wins. An administrator who changes the upper entry sees no effect and gets no hint that a second entry further down decides. Please have such an overridden entry reported among the problems, with its key, its value as written and a German reason, even if both values are the same. The later usable value must still win, and a later unusable value must not cause the earlier one to be reported. Problems should stay in the order of the entries.

ReadSchoolRules walks the entries once and writes each usable value straight into rules. If a key comes a second time with another usable value, the assignment runs again and the first value is gone. The comment at the top states this behaviour, that the later accepted value wins, but the result does not tell the caller that an entry was overridden. Problems only receives entries that fail a check or have an unknown key.

That is awkward for whoever maintains the configuration. Take the entries "Drucken" = "aus" followed by "Drucken" = "an". Today PupilsPrint ends up true and Problems is empty, so the entry "aus" looks as if it were in force while pupils can print. With the new behaviour PupilsPrint is still true, but Problems holds one item with the key "Drucken", the value "aus" and a reason saying that an entry of the same name stands further down.

I keep the rule that the later accepted value wins. Letting the first value win, or rejecting both, would change what a school gets from a configuration that works today. Only the silence is wrong. The item therefore describes the earlier entry, since that is the one without effect. Reporting the later entry would be misleading, because its value is the one in use.

The complication is timing. When the first entry is read, nothing is wrong with it, and it becomes a problem only once a later entry is accepted. Today the problem lambda pushes into Problems at once. If I pushed the overridden entry at the moment it is replaced, it would land behind problems from entries between the two. So I keep one reason per entry in reasons, null at first, and build Problems after the loop. The list then follows the order of the entries, as it does today.

One slot per entry is enough. A rejected entry gets its reason immediately and never holds a rule, so it cannot be overridden afterwards. An accepted entry has no reason until a later one replaces it, and it is replaced at most once, because from then on the later entry is the holder. To find the entry to mark, I keep a std::map from the key to the index of the entry whose value currently holds. With three usable entries for one key, the first and the second are both reported and the third stands.

Each branch that assigns a rule now calls accepted next to the assignment, as a counterpart to problem in the other arm. I could instead check after the branches whether the entry still has no reason and treat that as acceptance. That would be shorter, but it would make a missing reason mean two things at once, and I prefer that the branch which takes the value says so. The unknown-key branch needs no change: it only calls problem, so an unknown key that appears twice is reported twice with its present reason.

The order of a usable and an unusable value matters. For "Druckpause" = "60" followed by "Druckpause" = "5s", from_chars stops before the "s", the end check fails, and PupilsPrintPause stays 60. There is one problem, for "5s", and that is the outcome both today and afterwards, because accepted is not called for the second entry. In the reverse order, "5s" keeps its own reason about whole seconds and "60" is accepted as the first holder, so nothing is reported as overridden.

I also considered reporting only when the two values differ. Comparing the text would treat "5" and "05" as different although both give 5 seconds, and comparing the effect would need more bookkeeping once three entries are involved. An identical duplicate is still an entry that does nothing, and it becomes a trap as soon as someone changes the upper one. So I report it too, and the reason speaks only of a later entry with the same name, which is true in either case.

The caller in platform/school_settings.cpp passes its pairs in one call and receives the same types as before. Whether a repeated key reaches this function depends on how those pairs are gathered, which still has to be checked; if the reader there already merges duplicates, the new reason never appears. The new German text goes through SHOWN_TEXT with the same context as the other reasons, so lupdate picks it up, and it probably needs an entry in the translation files later.

Tests should pin down the "Drucken" pair with its single problem and the untouched later value, and the "Druckpause" pair where only "5s" is reported. A third case should fix the order: "Drucken" = "aus", "Uhr" = "nie", "Drucken" = "an" must list "Drucken" before "Uhr". Three usable entries for one key should give two problems. A value with surrounding blanks that is overridden should appear in the problem with those blanks, since the raw value is what gets recorded.

@@ -4,12 +4,15 @@
  * then its key picks the check: five on/off keys share one table of member pointers, "Druckpause"
  * takes seconds, and "Lehrergruppe" takes a group name. An unknown key or an unreadable value
  * leaves the rule as it was and adds a problem with the untrimmed value. When a key appears twice,
- * the later accepted value wins.
+ * the later accepted value wins, and the accepted entry before it is listed as a problem too. The
+ * problems stand in the order of the entries.
  */
 #include "core/school_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 
 #include "core/shown_text.h"
 
@@ -53,39 +56,61 @@
                   {"Uhr", &TSchoolRules::Clock},
                   {"Drucken", &TSchoolRules::PupilsPrint},
                   {"Zeichen", &TSchoolRules::MarksAtStart}};
-  for (const auto& [key, raw] : entries) {
+  // Why each entry is a problem, null if it is none. A later entry can still override an accepted
+  // one, so the problems are listed only after the loop.
+  std::vector<const char*> reasons(entries.size(), nullptr);
+  // For each key, the index of the entry whose value holds so far.
+  std::map<std::string, std::size_t> holders;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const auto& [key, raw] = entries[at];
     const std::string value = Trimmed(raw);
-    // The problem records the raw value as written, not the trimmed one.
-    const auto problem = [&read, &key, &raw](const char* why) {
-      read.Problems.push_back({key, raw, why});
+    const auto problem = [&reasons, at](const char* why) { reasons[at] = why; };
+    // Makes this entry the holder of its key and marks the one it overrides.
+    const auto accepted = [&reasons, &holders, &key, at] {
+      const auto [holder, is_first] = holders.try_emplace(key, at);
+      if (is_first) return;
+      reasons[holder->second] = SHOWN_TEXT(
+          "SchoolRules", "gilt nicht, denn ein Eintrag mit demselben Namen steht weiter unten");
+      holder->second = at;
     };
     const auto on = std::find_if(std::begin(switches), std::end(switches),
                                  [&key](const auto& s) { return key == s.key; });
     if (on != std::end(switches)) {
-      if (const std::optional<bool> state = Switch(value))
+      if (const std::optional<bool> state = Switch(value)) {
         rules.*(on->rule) = *state;
-      else
+        accepted();
+      } else {
         problem(
             SHOWN_TEXT("SchoolRules", "versteht Zimbalu nicht, erlaubt sind \"an\" und \"aus\""));
+      }
     } else if (key == "Druckpause") {
       // from_chars rejects "+5" and empty text. Trailing text such as "5s" fails the end check,
       // "-1" fails the range check, and a number too large for int sets an error.
       int seconds = -1;
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
       if (error == std::errc() && end == value.data() + value.size() && seconds >= 0 &&
-          seconds <= 3600)
+          seconds <= 3600) {
         rules.PupilsPrintPause = seconds;
-      else
+        accepted();
+      } else {
         problem(SHOWN_TEXT("SchoolRules",
                            "versteht Zimbalu nicht, erlaubt sind ganze Sekunden von 0 bis 3600"));
+      }
     } else if (key == "Lehrergruppe") {
-      if (IsGroupName(value))
+      if (IsGroupName(value)) {
         rules.TeacherGroup = value;
-      else
+        accepted();
+      } else {
         problem(SHOWN_TEXT("SchoolRules", "ist kein Name einer Gruppe"));
+      }
     } else {
       problem(SHOWN_TEXT("SchoolRules", "kennt Zimbalu nicht"));
     }
   }
+  // The problem records the raw value as written, not the trimmed one.
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (reasons[at] != nullptr)
+      read.Problems.push_back({entries[at].first, entries[at].second, reasons[at]});
+  }
   return read;
 }
